Several stations share one PostgreSQL store, but settling a record reads a value's state without holding its row. If other stations settle the same run and then take the value in between, the late write can release a number that another board now has, and it is handed out twice. Close this gap without stations blocking each other for good. A pool must also not be reported as used up while a released value is only held briefly by another station. Pool listings should show counts from one moment, and recovery should report exactly the reservations it spoiled. SQLite results stay as they are.

The weak point is in `find_row`. It selects `idx`, `state`, `run_id` and `stale` for a value with a plain SELECT, and `settle_field` then decides from that copy. The UPDATE for the run's own value has only `pool = $1 AND idx = $2` in its condition, so it writes whatever the row has become since. On SQLite this is harmless, because `SqlBegin::kWrite` is BEGIN IMMEDIATE and no other writer gets in. On PostgreSQL `kWrite` is an ordinary BEGIN, and two transactions can interleave between the SELECT and the UPDATE.

A concrete sequence shows the damage. Take a pool starting at 1 and the value at idx 4, so number 5, reserved by run A, whose record says "released". Station one reads the row as reserved by A and pauses. Station two runs `recover`, settles the same record and commits the row as released. Station three takes the released value for run C. Station one now continues with its old copy, in which `open` is true, and sets the state to released on a row that belongs to C. The next board that asks for a value can be given number 5 as well.

With `FOR UPDATE` appended in `find_row`, station two waits until station one commits, and then finds a released row, for which `open` is false. If station two goes first instead, station one waits and reads the row as it stands afterwards. When C already holds it, `run_id` no longer matches A, so the branch for the run's own value is not entered. In either order C's reservation survives.

I could instead repeat the old state and run in the WHERE clause of the UPDATE and look at the number of changed rows. `SqlConnection::exec` returns only success and result rows, so a missed UPDATE would look like a successful one. The store already has `lock`, which adds a clause on PostgreSQL and nothing elsewhere, and `reserve_released` already uses it. Using the same tool here keeps one way of handling concurrency.

Row locks bring the risk of deadlock, so their order matters. `take` goes through pools in the order of their names, while `settle` walks the fields in the order of the record's JSON. Two transactions holding rows of two pools in opposite orders would wait for each other until PostgreSQL aborts one of them. I therefore lock all the rows a record needs first, sorted by pool name. The sort is done in C++ rather than with ORDER BY, because a database collation can order names differently from `std::string`.

The simplest version would settle the fields in the sorted order too, but that has a side effect. When two values of one record clash with other boards, `note_twice` adds a note for each, and sorting would change the sequence of the notes in the message. So `settle` makes a first pass that only locks, and then settles in the record's own order. The cost is a second read of each row, which is small for the few fields a board has. Fields marked "kept" are left out of the first pass, since settling does not change them.

`note_twice` has a similar ordering problem with the two run records. It handles `run_a` first and `run_b` second, so a settle of run A that clashes with B and a settle of B that clashes with A, over different values, would go through the same two records in opposite orders. Ordering the pair with `std::minmax` fixes that case, and each run still gets the note naming the other. Three or more runs with several mutual clashes could still form a cycle. PostgreSQL would then abort one transaction, and I accept that for something so rare.

The locks also affect the report that a pool is used up. `reserve_released` uses SKIP LOCKED, so it passes by a released value whose row another station holds. If `reserve_new` then finds the range exhausted, `take_one` answers `kUsedUp` at once. The other station may still roll back, or it may be a settle that only looked at the row, and then the value was available all along. Locking in `find_row` makes the second case possible, so I have to deal with it here.

Take a pool from 100 to 109 whose ten numbers have all been handed out and whose idx 4 is released but locked elsewhere. Today the answer is "is used up" even if that lock disappears a moment later. In the new code an exhausted range leads to one more SELECT of the released rows with a plain `FOR UPDATE`, which waits for the holders. If idx 4 is still released, `reserve_released` runs again and yields 104. If the other station took it, the list is empty and the pool is reported as used up with the same text as before. On SQLite the extra SELECT finds nothing, so the result is unchanged.

I keep SKIP LOCKED for the first attempt. Waiting there would make stations queue for one released value while the range still has fresh numbers. I also leave LIMIT 1 out of the waiting SELECT, because PostgreSQL can return no row at all when the one it waited for no longer matches, even if a later one does. Listing all the released rows avoids that, and at this point there should be few of them.

`recover` has a smaller flaw of the same sort. It counts the old reservations with one statement and spoils them with another, and its comment says that sharing a transaction makes the two agree. At PostgreSQL's default isolation level each statement has its own snapshot. If a reservation is settled between the two, `spoiled` reports 3 where only 2 rows changed. The new code selects the rows under lock, updates exactly those by `pool` and `idx`, and returns the size of that list. SKIP LOCKED suits this step, because a locked reservation is probably being settled by its own station. It also means that this step waits for no row, so it cannot be part of a deadlock.

`list` reads the pools and the value counts with two statements, and a take can commit between them on either database. With ten numbers, `taken` at 3 and all three issued, a fresh value taken in between gives 3 issued, 1 reserved and 7 left, which is 11 values out of 10. A read transaction would cure this on SQLite but not at PostgreSQL's default level. A single statement with a LEFT JOIN on the grouped counts cures both and gives either 3, 0 and 7 or 3, 1 and 6.

The joined result has one row per pool and state, so `list` has to gather consecutive rows of the same pool. A pool with no values yet gives one row with NULL for state and count, which adds 0 to `released`. `left` is computed again after each row, because the released count may arrive last. Since `list` appends to the vectors it is given, I remember the starting size, so that a pool already in the caller's vector is not mistaken for the current one. Pools whose form cannot be read are still skipped.

The existing SQLite checks on settling, recovery and listing should pass without changes. New PostgreSQL tests need two connections. One should hold a row from a settle while the other settles the same run, and check that a later reservation is not released. Another should hold the last released value, roll back, and expect the waiting `take` to get it. For `list`, a pool with no values next to one with several states covers the grouping. For `recover`, the returned count should equal the number of rows that have become spoiled and stale.

@@ -4,7 +4,9 @@
  * keyed by its index (number minus the pool's first), with its state and the run holding it. take
  * reserves a value of every named pool inside one write transaction: a value the board already has
  * first, then a released one, then a fresh one. settle turns a committed record's field states
- * into row states, and recover settles runs left open and spoils old reservations.
+ * into row states, and recover settles runs left open and spoils old reservations. Several
+ * stations may do this at once: SQLite lets in one writer at a time, and on PostgreSQL a row of
+ * pool_values is locked before its state decides what is written to it.
  */
 #include "identity/pools.h"
 
@@ -92,6 +94,31 @@
     return fresh >= max - released ? max : fresh + 1 + released;
 }
 
+// The pairs of a JSON object, in its order, as read_string_object gives them.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value's text that a record's fields give for the pool `name`; null when they give none.
+const std::string* field_value(const Pairs& fields, const std::string& name) {
+    const auto field = std::find_if(fields.begin(), fields.end(),
+                                    [&](const auto& pair) { return pair.first == name; });
+    return field == fields.end() ? nullptr : &field->second;
+}
+
+// The pools and values whose rows settling a record looks at, in the order of the pools' names.
+// Kept values are left out, as settling does not touch them.
+Pairs fields_to_lock(const Pairs& fields, const Pairs& states) {
+    Pairs wanted;
+    for (const auto& [name, state] : states) {
+        const std::string* value = field_value(fields, name);
+        if (value != nullptr && state != "kept") {
+            wanted.emplace_back(name, *value);
+        }
+    }
+    // Sorted here and not by the database, whose collation may order names differently from take.
+    std::sort(wanted.begin(), wanted.end());
+    return wanted;
+}
+
 }  // namespace
 
 struct PoolStore::Row {
@@ -102,6 +129,9 @@
 };
 
 // Row locking clauses go only to PostgreSQL; any other dialect gets an empty string appended.
+// SQLite needs none, since BEGIN IMMEDIATE keeps every other writer out. Where rows of several
+// pools are locked and waited for, take and settle both go by the pools' names, so that neither
+// holds what the other waits for. Rows of runs are written after the values are locked.
 std::string PoolStore::lock(const char* clause) const {
     return sql_.dialect() == SqlDialect::kPostgres ? std::string(" ") + clause : std::string();
 }
@@ -156,13 +186,16 @@
 bool PoolStore::list(std::vector<Pool>& pools, std::vector<PoolCounts>& counts,
                      std::string& error) {
     std::vector<SqlRow> rows;
-    std::vector<SqlRow> states;
-    // The counts of every pool and state come from one grouped query and are matched to the pools
-    // in memory.
-    if (!sql_.exec(std::string("SELECT ") + kPoolColumns + " FROM pools ORDER BY name", {},
-                   &rows) ||
-        !sql_.exec("SELECT pool, state, COUNT(*) FROM pool_values GROUP BY pool, state", {},
-                   &states)) {
+    const std::size_t before = pools.size();
+    // The pools and the counts of their values come from one statement, so that both are of the
+    // same moment while other stations take values. A pool gives one row for each state its values
+    // are in, state and count in columns 7 and 8, or a single row with both NULL when it has
+    // handed out none.
+    if (!sql_.exec(std::string("SELECT ") + kPoolColumns +
+                       ", v.state, v.n FROM pools LEFT JOIN "
+                       "(SELECT pool, state, COUNT(*) AS n FROM pool_values "
+                       "GROUP BY pool, state) v ON v.pool = pools.name ORDER BY name",
+                   {}, &rows)) {
         error = sql_.error();
         return false;
     }
@@ -171,23 +204,22 @@
         if (!pool_from_row(row, pool)) {
             continue;
         }
-        PoolCounts c;
-        for (const SqlRow& s : states) {
-            if (text(s[0]) != pool.name) {
-                continue;
-            }
-            const std::string state = text(s[1]);
-            // n is added to the counter its state selects; any state other than issued, spoiled or
-            // reserved counts as released.
-            const std::uint64_t n = to_u64(s[2]);
-            (state == "issued"     ? c.issued
-             : state == "spoiled"  ? c.spoiled
-             : state == "reserved" ? c.reserved
-                                   : c.released) += n;
-        }
+        // The rows of one pool follow each other; the first of them opens its entry.
+        if (pools.size() == before || pools.back().name != pool.name) {
+            pools.push_back(pool);
+            counts.push_back(PoolCounts{});
+        }
+        PoolCounts& c = counts.back();
+        const std::string state = text(row[7]);
+        // n is added to the counter its state selects; any state other than issued, spoiled or
+        // reserved counts as released. A NULL state comes with a count that reads as 0.
+        const std::uint64_t n = to_u64(row[8]);
+        (state == "issued"     ? c.issued
+         : state == "spoiled"  ? c.spoiled
+         : state == "reserved" ? c.reserved
+                               : c.released) += n;
+        // Worked out again with each row, since the released count may come with any of them.
         c.left = values_left(pool, c.released);
-        pools.push_back(pool);
-        counts.push_back(c);
     }
     return true;
 }
@@ -295,17 +327,29 @@
         return false;
     }
     bool used_up = false;
-    // used_up tells an exhausted range, reported as kUsedUp, apart from a store error, which
-    // leaves result kFailed.
+    // used_up tells an exhausted range, which may still end as kUsedUp, apart from a store error,
+    // which leaves result kFailed.
     if (!found && !reserve_new(pool, claim, out, used_up)) {
-        if (used_up) {
+        // reserve_released passed by the released values whose rows other stations hold. Such a
+        // value stays released when its station rolls back or only looked at it, so the pool is
+        // not used up yet. Locking without SKIP LOCKED waits for those stations and gives the
+        // rows that are still released after them.
+        std::vector<SqlRow> given_back;
+        if (!used_up ||
+            !sql_.exec("SELECT idx FROM pool_values WHERE pool = $1 AND state = 'released' "
+                       "ORDER BY idx" +
+                           lock("FOR UPDATE"),
+                       {pool.name}, &given_back) ||
+            (!given_back.empty() && !reserve_released(pool, claim, out, found))) {
+            message = sql_.error();
+            return false;
+        }
+        if (!found) {
             result = Take::kUsedUp;
             message = "pool " + pool.name + " is used up (" + value_text(pool.form, pool.first) +
                       ".." + value_text(pool.form, pool.last) + ")";
-        } else {
-            message = sql_.error();
-        }
-        return false;
+            return false;
+        }
     }
     out.text = value_text(pool.form, out.number);
     result = Take::kTaken;
@@ -316,7 +360,8 @@
                                  bool& found) {
     std::vector<SqlRow> rows;
     found = false;
-    // Another station holding a released value for its board is passed by.
+    // A released value whose row another station holds is passed by, as that station is probably
+    // giving it to its own board. take_one waits for it once the pool has nothing else.
     if (!sql_.exec("SELECT idx FROM pool_values WHERE pool = $1 AND state = 'released' "
                    "ORDER BY idx LIMIT 1" +
                        lock("FOR UPDATE SKIP LOCKED"),
@@ -376,10 +421,12 @@
 
 bool PoolStore::find_row(const std::string& pool, const std::string& value, Row& row, bool& found) {
     // Rows are matched by the value's text, as records carry it, not by index; only the first row
-    // found is used.
+    // found is used. The row is locked on PostgreSQL: no other station can settle the value or
+    // take it again between this look at its state and the caller's update.
     std::vector<SqlRow> rows;
     if (!sql_.exec("SELECT idx, state, run_id, stale FROM pool_values WHERE pool = $1 AND "
-                   "value = $2",
+                   "value = $2" +
+                       lock("FOR UPDATE"),
                    {pool, value}, &rows)) {
         return false;
     }
@@ -393,7 +440,10 @@
 bool PoolStore::note_twice(const std::string& name, const std::string& value,
                            const std::string& run_a, const std::string& run_b) {
     // Each record names the other run; a record noted before is left as it is.
-    for (const auto& [run, other] : {std::pair(run_a, run_b), std::pair(run_b, run_a)}) {
+    // The lower run ID goes first, whichever run is being settled, so that two stations settling
+    // runs that clash with each other update the two records in the same order.
+    const auto [low, high] = std::minmax(run_a, run_b);
+    for (const auto& [run, other] : {std::pair(low, high), std::pair(high, low)}) {
         const std::string note =
             name + " " + value + " went to another board too (run " + other + ")";
         // The note becomes the run's message when it has none; otherwise it is appended after ";
@@ -426,6 +476,8 @@
         // (stale). A value already settled stays as it is, so settling the same record twice
         // changes nothing.
         const bool open = row.state == "reserved" || (row.state == "spoiled" && row.stale);
+        // The update names the row by its index alone: find_row's lock keeps the state and the
+        // run tested here as they are until the transaction ends.
         return !open || sql_.exec(
                             "UPDATE pool_values SET state = $3, stale = 0, updated = $4 "
                             "WHERE pool = $1 AND idx = $2",
@@ -467,13 +519,22 @@
         error = sql_.error();
         return false;
     }
-    for (const auto& named : states) {
-        const std::string& name = named.first;
-        auto field = std::find_if(fields.begin(), fields.end(),
-                                  [&](const auto& pair) { return pair.first == name; });
+    // All the rows are locked before the first is written, in the order of their pools' names,
+    // which take follows too. The fields are then settled in the record's own order, so that the
+    // notes of several clashes keep their order in a run's message.
+    for (const auto& [name, value] : fields_to_lock(fields, states)) {
+        Row row;
+        bool there = false;
+        if (!find_row(name, value, row, there)) {
+            error = sql_.error();
+            return false;
+        }
+    }
+    for (const auto& [name, state] : states) {
+        const std::string* value = field_value(fields, name);
         // A state with no matching field is passed over; the first failing field rolls back every
         // field settled before it.
-        if (field != fields.end() && !settle_field(record, name, field->second, named.second)) {
+        if (value != nullptr && !settle_field(record, name, *value, state)) {
             error = sql_.error();
             return false;
         }
@@ -513,22 +574,33 @@
             return false;
         }
     }
-    std::vector<SqlRow> count;
+    std::vector<SqlRow> lost;
     Transaction t(sql_, SqlBegin::kWrite);
-    // The count and the update share one write transaction so the count matches the rows spoiled.
+    // The old reservations are locked as they are listed, and exactly those rows are spoiled, so
+    // the count is that of the rows changed here. A row another station holds is probably being
+    // settled or spoiled there and is passed by; if it stays reserved, a later recover finds it.
+    if (!t.open() ||
+        !sql_.exec("SELECT pool, idx FROM pool_values WHERE state = 'reserved' AND reserved < $1" +
+                       lock("FOR UPDATE SKIP LOCKED"),
+                   {cutoff}, &lost)) {
+        error = sql_.error();
+        return false;
+    }
     // stale = 1 marks them as spoiled by recovery, which settle_field still treats as open for
     // their own run.
-    if (!t.open() ||
-        !sql_.exec("SELECT COUNT(*) FROM pool_values WHERE state = 'reserved' AND reserved < $1",
-                   {cutoff}, &count) ||
-        !sql_.exec("UPDATE pool_values SET state = 'spoiled', stale = 1, updated = $2 "
-                   "WHERE state = 'reserved' AND reserved < $1",
-                   {cutoff, now}) ||
-        !t.commit()) {
-        error = sql_.error();
-        return false;
-    }
-    spoiled = count.empty() ? 0 : to_u64(count[0][0]);
+    for (const SqlRow& row : lost) {
+        if (!sql_.exec("UPDATE pool_values SET state = 'spoiled', stale = 1, updated = $3 "
+                       "WHERE pool = $1 AND idx = $2",
+                       {text(row[0]), as_param(to_u64(row[1])), now})) {
+            error = sql_.error();
+            return false;
+        }
+    }
+    if (!t.commit()) {
+        error = sql_.error();
+        return false;
+    }
+    spoiled = lost.size();
     return true;
 }
 
